When DateTime::parse refuses a text, the JsonFormatError it throws says only that an ISO 8601 date was expected. A malformed text, a 30 February, a minute of 60 and an offset beyond 18:00 all give the same message, so whoever looks at a document that will not load has to find the fault by eye. The error should also say what was wrong, such as the field that is out of its range, without quoting the value. Which texts are accepted, the results, and the error's key and expected type must stay as they are.

DateTime::parse calls tryParse and, when that gives nothing, throws JsonFormatError with the key and "an ISO 8601 date". The cause of the poor message lies one level down. Each refusal in tryParse is a bare std::nullopt, so by the time parse sees the failure, the knowledge of which test refused the text is gone.

The tests themselves already know the answer. One condition checks year, month and day together, another checks hour, minute and second together, and a third checks the minutes of an offset together with its total. After that come a test for leftover text and a final yearInRange test on the shifted result. Each of these could name its own fault, provided that the joined conditions are split.

JsonFormatError already has a constructor with a third argument, which appends what was wrong about the value to the text. That suits this need exactly: key() and expected() keep what they return today, and only the message grows. The error class also promises that its text never contains the value, so the faults I write name a field and its range and do not quote the input.

I could leave tryParse alone and let parse examine the text a second time after a failure. That would mean a second copy of the grammar, and the two copies could come to disagree about why a text is refused. Changing what tryParse returns is no option either, because its signature is public and callers use the optional directly. So the body of tryParse moves into a file-local readDate, which takes a const char*& named fault. tryParse calls it and ignores the fault, while parse passes the fault on to the exception.

Inside readDate I follow one rule: fault is set before a test, to the text that fits if that test refuses. Every return std::nullopt can then stay a plain return, including the ones for missing digits between the places I touch. The alternative is to set the fault in a braced block at each refusal, which makes every one of them longer and makes it easy to forget one. The price is a few pointer assignments on the successful path, which is negligible next to the parsing. After a success, fault holds some stale text, and the comment on the function says that it means nothing then.

Take "2024-02-30". Today *day is 30 and daysInMonth(2024, 2) is 29, so the joined condition is true, and parse reports only that an ISO 8601 date was expected. With the split tests, the year and the month pass, fault becomes "the month has no such day", the day test refuses, and that phrase goes into the exception. For "2024-01-15T10:60" the date passes, the hour 10 passes, and minute 60 is refused with "the minute is not from 00 to 59". In both cases tryParse still returns std::nullopt, as it does now.

The order of the split tests matters in one place. daysInMonth is called with the month, which presumably indexes a table, so the day test has to stay behind the month test. The joined condition gets this from short-circuit evaluation, and the separate statements keep it because a bad month returns first. When several fields are wrong, the first one in reading order is reported, which is enough to start a repair.

A fault can also go stale. After a valid offset such as +02:00, fault still says that the offset is beyond 18:00, so "2024-01-15T10:00+02:00x" would be blamed on the offset if the end test did not set its own text. It therefore says that text is left over after the time. The last test needs its own text as well: "0001-01-01T00:00+01:00" has valid fields, but the offset moves it into the year before 0001, and the message says so. Since the year has been checked by then, only an offset can cause that refusal.

The fixed-position reader tryParseCanonical needs no reason of its own. A text that it refuses goes on to the general grammar, which either accepts it or refuses it for a definite cause. One detail follows from leaving the class: readDate is not a member, so it cannot use the private constructor and builds its result with DateTime::fromWallMicros, which stores the same count and flag.

A test should call parse with one bad text for each fault, and check that what() contains the phrase and that key() and expected() are unchanged. The leftover text after a valid offset deserves a case, as does the offset that crosses the first year. The existing accept and refuse cases for tryParse should pass untouched. What still has to be checked is whether any test or caller compares the whole message of this exception, because that message becomes longer.

@@ -255,9 +255,13 @@
     return DateTime::fromWallMicros(
         days * kMicrosPerDay + std::int64_t((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + fraction, utc);
 }
-}  // namespace
-
-std::optional<DateTime> DateTime::tryParse(std::string_view text) {
+
+// The whole reading, and what was wrong when it gives none. `fault` is set ahead of each test to
+// the text that fits if the test refuses, so a refusal is a plain return; after a success it
+// means nothing. It names a field and its range but never the value. The fixed positions need no
+// fault of their own, since a text they refuse goes on to the grammar below.
+std::optional<DateTime> readDate(std::string_view text, const char*& fault) {
+    fault = "the date is malformed";
     if (std::optional<DateTime> canonical = tryParseCanonical(text)) return canonical;
     Cursor c{text};
     // Year: optional sign, 4 to 6 digits.
@@ -292,8 +296,16 @@
     if (!day) return std::nullopt;
     // Every field in its range: nothing is carried into the next one, so a text names one
     // date only and the arithmetic below cannot overflow.
-    if (year < kMinYear || year > kMaxYear || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(year, *month))
-        return std::nullopt;
+    fault = "the year is not from 0001 to 9999";
+    if (year < kMinYear || year > kMaxYear) return std::nullopt;
+    fault = "the month is not from 01 to 12";
+    if (*month < 1 || *month > 12) return std::nullopt;
+    // Must stay behind the month test, since daysInMonth indexes a table by the month.
+    fault = "the month has no such day";
+    if (*day < 1 || *day > daysInMonth(year, *month)) return std::nullopt;
+
+    // Holds for every refusal up to the range tests of the time.
+    fault = "the time is malformed";
 
     int hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0;
@@ -328,7 +340,13 @@
             }
         }
         // Refuses 24:00 and a leap second written as 60 as well.
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        fault = "the hour is not from 00 to 23";
+        if (hour > 23) return std::nullopt;
+        fault = "the minute is not from 00 to 59";
+        if (minute > 59) return std::nullopt;
+        fault = "the second is not from 00 to 59";
+        if (second > 59) return std::nullopt;
+        fault = "the offset is malformed";
         // Zone.
         std::size_t zoneStart = c.i;
         c.take(' ');
@@ -347,7 +365,10 @@
                 zm = *m;
             }
             // An offset may reach 18:00 either way; 18:01 is refused.
-            if (zm > 59 || *zh * 60 + zm > kMaxOffsetMinutes) return std::nullopt;
+            fault = "the minutes of the offset are not from 00 to 59";
+            if (zm > 59) return std::nullopt;
+            fault = "the offset is beyond 18:00";
+            if (*zh * 60 + zm > kMaxOffsetMinutes) return std::nullopt;
             // A time with an offset is stored as UTC, and the offset itself is not kept.
             utc = true;
             offsetMinutes = zsign * (*zh * 60 + zm);
@@ -356,19 +377,29 @@
             // test.
             c.i = zoneStart;
         }
+        fault = "text is left over after the time";
         if (!c.atEnd()) return std::nullopt;
     }
     std::int64_t micros = wallFromComponents(year, *month, *day, hour, minute, second, 0, fraction);
     // 10:00+02:00 becomes 08:00 UTC. For "Z" and for local time the offset is 0.
     micros -= offsetMinutes * 60 * kMicrosPerSecond;
     // An offset may move the first or last day across the range ("0001-01-01T00:00+01:00").
+    fault = "the offset moves the year out of 0001 to 9999";
     if (!yearInRange(micros)) return std::nullopt;
-    return DateTime(micros, utc);
+    return DateTime::fromWallMicros(micros, utc);
+}
+}  // namespace
+
+std::optional<DateTime> DateTime::tryParse(std::string_view text) {
+    const char* fault = nullptr;  // not asked for here
+    return readDate(text, fault);
 }
 
 DateTime DateTime::parse(std::string_view text, std::string_view key) {
-    auto d = tryParse(text);
-    if (!d) throw JsonFormatError(std::string(key), "an ISO 8601 date");
+    const char* fault = nullptr;
+    auto d = readDate(text, fault);
+    // Key and expected type are the same for every failure; the fault only adds to the text.
+    if (!d) throw JsonFormatError(std::string(key), "an ISO 8601 date", fault);
     return *d;
 }
 
